When a sample request is replaced by a different one, answered from the renderer's cache, or cleared while its job is still waiting for a pool thread, that job renders anyway and the result is then discarded. On a busy pool this spends threads on samples that nobody will see and delays the ones still wanted. Such a job should finish without rendering, so the renderer never sees that request. Jobs that have already begun rendering may run to the end. Delivery of wanted samples and the in-flight count must behave as they do now.

A job that reaches `run` today asks only one question before it renders: whether `shared.cancelled` is set. That flag belongs to the destructor, so it says nothing about an individual request. If the queue is alive, the job calls `m_renderer.render(m_request)` no matter what has happened to its item since `dispatch` created it.

The queue already knows when a request has lost its value. `sample` removes the item from `m_current` on a cache hit, assigns a new serial when a different request arrives, and `clear` drops everything. All of that state lives on the queue's own thread, and a worker cannot read it safely. The serial is therefore compared only in `drain`, after the expensive part is over. The comparison keeps wrong samples from being emitted, but it saves no rendering.

The waste matters when jobs wait in the pool, which happens if the pool has other work or if the in-flight limit exceeds its thread count. Suppose item "a" asks for R1 with serial 1, its job is waiting, and the item then asks for R2 with serial 2. Under the present code the first job eventually renders R1 and appends a result with serial 1, which `drain` throws away because the current serial is 2. R2 may have waited behind that render for nothing.

I want the worker to learn about the withdrawal when it starts, so the information has to sit in `Shared` under its mutex. I keep a hash, `unstarted`, from the item key to the serial of the newest job that has not begun. `dispatch` fills it in the same locked block that inserts the job into `queued`, before the pool receives the job. A starting job looks for its own serial under its key. If the serial matches, the job removes the entry and renders; otherwise it skips the render.

With that, the example changes as follows. The request for R2 removes the entry for "a", so the first job finds either no entry or, if the second job has been dispatched meanwhile, the value 2, which is not its serial 1. In both cases R1 is never rendered. The second job finds 2, renders R2 and has its sample delivered as usual. Comparing serials rather than just checking for the key is what makes the second of those cases work.

The other route would be to pull withdrawn jobs out of the pool with `tryTake`. I prefer not to do that here, because the job would then never report back, and `m_inFlight` would have to be corrected in every place that withdraws a request. `m_inFlight` is lowered by `drain` once for each result, and I want to keep that single rule. A skipped job therefore still appends a result and still causes a drain, and its slot is freed in the same way as that of any discarded render. Starting a job that does almost nothing is a small price for this.

The skipped result has no sample to carry, so `Result::sample` becomes a `std::optional`. I choose that over a default-constructed sample because it does not require `FaceRenderer::Sample` to have a default constructor, and it states plainly that nothing was rendered. `drain` can dereference it when it emits: a job skips only after its request was withdrawn, and by the time `drain` runs on the queue's thread, `m_current` no longer holds that serial.

The race between starting and withdrawing is settled by the mutex. If the job takes the lock first, it removes its entry and renders to the end, and the result is discarded as it is today. If the withdrawal comes first, the job skips. The hash also cannot grow without bound, since entries exist only for jobs that have been handed to the pool and have not started. On a cache hit I take the lock only when `m_current` actually held the item, so the ordinary hit path gains no locking.

One consequence is worth knowing: if `render` fills the renderer's cache, which it probably does, a withdrawn request no longer ends up there as a side effect. An item that goes from R1 to R2 and back to R1 may then need a fresh render. That follows directly from not rendering unwanted requests, and I consider it the right trade.

A test should use a pool with one thread and block that thread with an unrelated runnable. It should then request R1, replace it with R2, release the thread and check that the renderer saw only R2, that `sampleReady` fired once, and that `inFlightCount` returned to 0. A second case should call `clear` while the job is waiting and expect no render, no signal and the same final count. A third should replace a request while its render is in progress and confirm that only the newer sample is delivered.

@@ -2,7 +2,8 @@
  * Renders samples on a thread pool for keyed items and delivers them on the queue's own thread.
  * sample answers at once from the renderer's cache; otherwise it records a pending request under
  * the item key with a fresh serial. dispatch hands pending requests to pool jobs, visible items
- * first, while fewer than the in-flight limit are running. Each job renders, appends its result to
+ * first, while fewer than the in-flight limit are running. A job whose request was replaced or
+ * dropped before the job started skips the render. Each job appends its result, empty if skipped, to
  * the shared inbox under the mutex, and posts at most one drain per batch. drain emits sampleReady
  * only when a result's serial is still the item's current one, so results of replaced or dropped
  * requests are discarded.
@@ -10,6 +11,7 @@
 #include "platform/SampleRenderQueue.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QRunnable>
 #include <QSet>
@@ -28,14 +30,26 @@
 // What the workers and the queue share. Jobs hold it by shared pointer; the queue's destructor cancels
 // it and waits until no job touches the renderer or the queue any more.
 struct SampleRenderQueue::Shared {
-    // A finished render waiting for drain, tagged with the serial of the request it answers.
+    // A finished job's result waiting for drain, tagged with the serial of the request it answers.
+    // The sample is empty when the request was withdrawn before the job started.
     struct Result {
         QString key;
         quint64 serial = 0;
-        FaceRenderer::Sample sample;
+        std::optional<FaceRenderer::Sample> sample;
     };
 
+    // Tells a job of this item that has not started yet to skip its render. A job that is already
+    // rendering is not affected.
+    void withdraw(const QString& key)
+    {
+        std::lock_guard lock(mutex);
+        unstarted.remove(key);
+    }
+
     std::mutex mutex;
+    // Item key to the serial of the item's newest job that has not started. A job that does not
+    // find its own serial here when it starts is no longer wanted.
+    QHash<QString, quint64> unstarted;
     std::condition_variable finished;
     int running = 0;  // jobs handed to the pool and not finished
     bool cancelled = false;
@@ -71,6 +85,7 @@
 void SampleRenderQueue::Job::run()
 {
     auto& shared = *m_shared;
+    bool wanted = false;
     {
         std::lock_guard lock(shared.mutex);
         // The job removes itself first, so the destructor no longer tries to take back a job that
@@ -81,10 +96,18 @@
             shared.finished.notify_all();
             return;
         }
+        // The entry may be gone, or may belong to a newer job of the same item; that one is left
+        // in place.
+        const auto entry = shared.unstarted.constFind(m_key);
+        wanted = entry != shared.unstarted.cend() && *entry == m_serial;
+        if (wanted)
+            shared.unstarted.remove(m_key);
     }
     // The render runs without the lock, so other jobs and the queue's thread are not held up by
-    // it.
-    FaceRenderer::Sample sample = m_renderer.render(m_request);
+    // it. A withdrawn job still delivers an empty result, because drain frees its slot only then.
+    std::optional<FaceRenderer::Sample> sample;
+    if (wanted)
+        sample = m_renderer.render(m_request);
     std::lock_guard lock(shared.mutex);
     // Checked again because the destructor may have cancelled during the render; the result is
     // then dropped and receiver is not touched.
@@ -134,7 +157,9 @@
     if (auto hit = m_renderer.cached(request)) {
         // Whatever was pending or running for this item is no longer wanted.
         m_pending.remove(itemKey);
-        m_current.remove(itemKey);
+        // An item without a current request has no job to withdraw, so a plain hit takes no lock.
+        if (m_current.remove(itemKey))
+            m_shared->withdraw(itemKey);
         m_currentRequest.remove(itemKey);
         return hit;
     }
@@ -144,6 +169,9 @@
     const auto current = m_currentRequest.constFind(itemKey);
     if (current != m_currentRequest.cend() && *current == request)
         return std::nullopt;
+    // The new request may have to wait for a slot, so the older job is withdrawn now and not when
+    // the new one is dispatched.
+    m_shared->withdraw(itemKey);
     const quint64 serial = m_nextSerial++;
     m_current.insert(itemKey, serial);
     m_currentRequest.insert(itemKey, request);
@@ -178,8 +206,13 @@
 
 void SampleRenderQueue::clear()
 {
-    // Jobs in flight keep running. With m_current empty, drain discards their results but still
-    // counts them out of m_inFlight.
+    // Jobs already rendering run to the end; jobs still waiting for a pool thread skip their
+    // render. With m_current empty, drain discards the results of both but still counts them out
+    // of m_inFlight.
+    {
+        std::lock_guard lock(m_shared->mutex);
+        m_shared->unstarted.clear();
+    }
     m_pending.clear();
     m_current.clear();
     m_currentRequest.clear();
@@ -249,6 +282,7 @@
             std::lock_guard lock(m_shared->mutex);
             ++m_shared->running;
             m_shared->queued.insert(job);
+            m_shared->unstarted.insert(*key, pending.serial);
         }
         // m_inFlight is only touched on this thread; drain lowers it once for each result.
         ++m_inFlight;
@@ -281,7 +315,8 @@
             continue;
         m_current.remove(result.key);
         m_currentRequest.remove(result.key);
-        emit sampleReady(result.key, result.sample);
+        // Only withdrawn requests have an empty sample, and their serial is never current here.
+        emit sampleReady(result.key, *result.sample);
     }
     if (done < results.size()) {
         // Over budget: hand the rest back and let the event loop paint first.
